When a sound device fails while it runs, its last buffer can be handled twice. If the buffer cannot be queued again on the sound thread, it is declined and delivered once more on the user-interface thread. There a recorded block is measured and kept for the noise check again, and a playback buffer advances the voices again.

The failure paths here also leave the failed recording's sound in the noise check, so old sound can decide whether a reading of the next recording shows dashes. Such a buffer should be processed once, and a recording after a failure should be judged on its own sound.

The contract in `CWaveSink` says that a quiet handler may return false only after doing what is harmless to do twice. In `OnWimData` and `OnWomDone` the real work comes before `BufferDone`, which is the right order, because a queued buffer can be refilled or played at once. When `BufferDone` fails and the device is in `STATE_FAILED`, the quiet call returns false with that work already done. The same header then arrives through `OnWaveMessage`, and nothing tells the second call that the work is behind it.

On the recording side the repeated work is `Detect` and `CheckForNoise`, which hands the block to the noise check to keep. The noise check holds the newest 0.4 s of recorded sound, so a block kept twice pushes out real sound and puts a splice in its place. On the playback side it is `FillFromVoices`, which draws the next samples from the voices. The sounding voices therefore advance by two buffers for one buffer that never plays.

The more visible problem is what happens afterwards. The noise check is cleared in the `else` branch of `OnWimData`, which relies on a buffer arriving while `m_bListening` is false. After a failure that buffer may never come, because `OnDeviceFailed` probably closes the device, and closing a stream drops its pending completions. The failure branch and the `MM_WIM_LOST` case both call `OnDeviceFailed(true)` without clearing anything themselves. I would still check whether `OnDeviceFailed` clears the noise check on its own; if it does, a second clear costs nothing.

Take a recorded buffer of 8192 bytes that arrives quietly between two display updates, on a device that refuses it. At present the noise check keeps 8192 bytes, the call returns false, and the second delivery keeps the same 8192 bytes again, so 16384 bytes come from one block and stay there. With the change the first delivery keeps 8192 bytes, and the second sees the failed state, skips the measurement, clears the noise check and then reports the failure.

A second example starts with the update counter at `kUpdateEvery`, which is 10. The quiet call declines before measuring, so the user-interface thread measures the block and finds that it cannot go back. `ShowMeasurement` is not reached and the counter stays at 10, and it is documented to survive stops and starts. The first block of the next recording is therefore one whose reading is checked for noise. Today that check can include up to 0.4 s of the failed recording: an old tone can hide new noise, or old noise can turn a good reading into dashes. With the change the noise check is empty before that block arrives.

The signal I need already exists. `GetState()` returns `STATE_FAILED` from the moment `BufferDone` fails, and the existing comment already relies on the second delivery finding the device failed. A flag remembering the declined header would need a new member and would have to be reset at the right moments, whereas the device state cannot get out of step with the device. Checking the state before measuring and before refilling is enough.

I keep the `BufferDone` call on the second delivery instead of returning early. The path that reports the failure then stays a single one in each function: the quiet call still declines, and the user-interface call still runs `OnDeviceFailed`. Moving the measurement after `BufferDone` would also avoid the repetition, but it would break the rule in the comment that a block is measured before the device may refill it.

In the failure branch and in the `MM_WIM_LOST` case, the clearing has to come before `OnDeviceFailed`. That function tells the user, and messages can be pumped while a box is open, so clearing afterwards could wipe sound from a recording started in the meantime. The `MM_WIM_LOST` case needs its own clearing, because a stream can stop by itself without any buffer having failed to go back first. The quiet decline clears nothing, since the second delivery does it.

The state check is the same for both directions, so a small file-local template over the device type serves the recorder and the player. Clearing a noise check that may not exist yet is now needed in several places, so it gets a small helper too, and `AttachFineTuner` uses it with no change in what it does. `OnFineData` can stay as it is, because the tuner does not measure again a block it has taken and not released. No header changes.

A test should let the recorder fail on the quiet path, deliver the message again, and check that one failure is reported and that noise at the start of the next recording shows dashes even after a clear tone. A similar test for `MM_WIM_LOST` should follow a tone with noise. For playback, a test can compare a voice's `GetSampleCounter()` after the declined call with its value after the second delivery: today it moves on, and it should stay equal. Normal running should be covered as well, since each buffer must still be measured or refilled while its device is healthy.

@@ -16,6 +16,26 @@
 #include "sound/WaveOutDevice.h"
 #include "tuning/NumberFormat.h"
 
+namespace {
+
+// Whether the device has failed. A buffer that could not go back to it on the
+// sound thread is delivered a second time, on the user-interface thread; this
+// tells that its sound was measured, or its samples drawn, the first time.
+template <typename Device>
+bool HasFailed(const Device& device) {
+    return device.GetState() == Device::STATE_FAILED;
+}
+
+// Drops the recorded sound kept for the verdict on noise, so that the next
+// recording is judged on its own sound. Null before the first recording.
+void ForgetSound(CNoiseCheck* pNoiseCheck) {
+    if (pNoiseCheck != nullptr) {
+        pNoiseCheck->Clear();
+    }
+}
+
+}  // namespace
+
 void CKlavoraView::OnWaveMessage(unsigned int message, WAVEHDR* pHeader) {
     switch (message) {
         case MM_WIM_DATA:
@@ -25,6 +45,8 @@
             OnWomDone(pHeader);
             break;
         case MM_WIM_LOST:
+            // No buffer may come after this one to clear what was kept.
+            ForgetSound(m_pNoiseCheck.get());
             OnDeviceFailed(true);
             break;
         case MM_WOM_LOST:
@@ -59,22 +81,25 @@
     }
     // Measure before the buffer goes back to the device: once queued again it
     // may be refilled at any moment, even with a single buffer in the ring.
+    // On a device that has failed already, the buffer was measured when it
+    // could not go back, and is not measured again.
     double frequency = 0.0;
-    if (listening && m_pDetector) {
+    if (listening && m_pDetector && !HasFailed(*m_pRecorder)) {
         const unsigned int bytes = std::min(pHeader->dwBytesRecorded, pHeader->dwBufferLength);
         frequency = m_pDetector->Detect(pHeader->lpData, bytes);
         frequency = CheckForNoise(pHeader->lpData, bytes, frequency);
-    } else if (m_pNoiseCheck) {
-        m_pNoiseCheck->Clear();  // the next recording starts afresh
-    }
-    if (!m_pRecorder->BufferDone(pHeader) && listening &&
-        m_pRecorder->GetState() == CWaveInDevice::STATE_FAILED) {
+    } else {
+        ForgetSound(m_pNoiseCheck.get());  // the next recording starts afresh
+    }
+    if (!m_pRecorder->BufferDone(pHeader) && listening && HasFailed(*m_pRecorder)) {
         // The buffer could not go back: the ring would run dry while the
         // program still said it listens. Delivered again on the user-interface
         // thread, the message finds the device failed and says so.
         if (quietly) {
             return false;
         }
+        // Before the user is told: messages may be pumped while a box is open.
+        ForgetSound(m_pNoiseCheck.get());
         OnDeviceFailed(true);
         return true;
     }
@@ -115,9 +140,7 @@
     m_pFineTuner = pTuner;
     // The detector's noise check starts afresh either way: what it kept
     // belongs to another stretch of recording.
-    if (m_pNoiseCheck) {
-        m_pNoiseCheck->Clear();
-    }
+    ForgetSound(m_pNoiseCheck.get());
 }
 
 void CKlavoraView::NotifyFineTuner() {
@@ -179,9 +202,12 @@
     if (pHeader == nullptr || !m_pPlayer) {
         return true;
     }
-    FillFromVoices(pHeader);
-    if (!m_pPlayer->BufferDone(pHeader) && m_bPlaying &&
-        m_pPlayer->GetState() == CWaveOutDevice::STATE_FAILED) {
+    // On a device that has failed already, the voices moved on when the buffer
+    // could not go back; filling it again would advance them twice.
+    if (!HasFailed(*m_pPlayer)) {
+        FillFromVoices(pHeader);
+    }
+    if (!m_pPlayer->BufferDone(pHeader) && m_bPlaying && HasFailed(*m_pPlayer)) {
         if (quietly) {
             return false;
         }
